A download that breaks off can't be resumed: when a client asks for the rest of a file with a Range header, the gateway sends the whole file again with status 200, which is costly on a phone connection. A GET with one byte range should get just those bytes as 206, or 416 with the file's size when the range holds no bytes. Successful file answers should advertise range support and carry an ETag, and If-Range should guard against joining two versions. Malformed or multiple ranges, and HEAD, still get the full-file answer.

At present, startFile() has one way to answer for a file. It opens the file through GatewayServer::openConfined(), writes a 200 head whose Content-Length is m_file.size(), and sets m_remaining to that same size when withBody is true. handle() passes it only the mapped name and the get flag, so nothing the client says in a Range field can influence the result.

For a client that has lost its connection part of the way through, this means starting again from the first byte. If a file has 1000 bytes and the client already holds 600, it sends "Range: bytes=600-" and gets "HTTP/1.1 200 OK" with "Content-Length: 1000". That is legal HTTP, since a server may ignore Range, but the 600 bytes travel twice. With large exports and a weak wireless link, a download might never finish.

With the new code, the same request gets status 206, "Content-Length: 400" and "Content-Range: bytes 600-999/1000", followed by the last 400 bytes. "bytes=-200" gives "bytes 800-999/1000", and "bytes=0-5000" is clamped to "bytes 0-999/1000". "bytes=1000-" asks for something past the end, so it gets 416 with "Content-Range: bytes */1000", which tells the client how long the file is.

The first design question is where the range travels. startFile() takes a name and a flag, writeHead() takes a status, a type and a length, and both are declared in the header, which I want to leave alone. The head fields are at hand in handle(), so that is where the range has to be decided. But the decision needs the size and the modification time of the file, so the file has to be open by then.

I therefore move the opening in front of the decision. openServed() keeps the present sequence: openConfined() first, then QFile::open() with AutoCloseHandle, and ::close() on the descriptor if QFile refuses it. handle() answers 404 with the same text when that fails. startFile() then only sends the already open file whole, and the size, the tag and the bytes all come from one descriptor. Opening a second time for partial answers would be simpler to slot in, but the file could be replaced between the two opens.

The head needs extra fields, and writeHead() has no room for them. I could smuggle them in behind the content type, since it is pasted into the text, but that would be a trap for the next reader. Instead the text of the head is built by headText(), which takes the further field lines as an optional last argument, and writeHead() becomes a call to it without any. Its output therefore has the same fields in the same order as today, and the plain text answers that probably go through it keep their heads.

Parsing follows the three forms of a single range: first and last, first alone, and a suffix count. requestedRange() gives no range for anything it doesn't understand, which leads to the whole file: another unit, a missing dash, letters, a last position below the first, or a list such as "0-1,5-6". A list would need a multipart body, which few download clients ask for, and the standard allows a server to ignore it.

I don't use toLongLong() for the numbers, because it accepts a sign and surrounding whitespace and reports failure on overflow. A last position of twenty nines is a valid request meaning "to the end", so decimal() checks for digits itself and stops at the largest qint64. The comparison there divides before it multiplies, so the arithmetic can't overflow. A non-number comes back as -1, which the check last < first also catches, because first has already been required to be non-negative.

Empty ranges need some care. "bytes=-0" selects nothing in any file, and a first position at or past the size selects nothing either. Both come back with length 0, and handle() turns that into 416. An empty file with a nonzero suffix is different: the suffix covers the whole file, but Content-Range has no way to express zero bytes, so the client gets the ordinary 200 with length 0.

Resuming is only safe if the file is still the same one. Otherwise the client glues the tail of a new export to the beginning of an old one, and nothing tells it so. Each 200 or 206 for a file therefore carries an ETag made of the size and the modification time in milliseconds, both in hexadecimal. When If-Range is present and differs from the current tag, the range is dropped and the whole file goes out. A client that sends no If-Range gets its range without that check, as HTTP defines it.

I prefer the tag to Last-Modified because HTTP dates have a resolution of one second, and an export rewritten within that second would look unchanged. Dates would also need formatting that is independent of the locale. A date in If-Range simply doesn't equal the tag, so it leads to the whole file, which is the safe side. The tag isn't a checksum: a rewrite with the same size and the same millisecond would go unnoticed, and I accept that rather than read the whole file to hash it.

For a partial answer, handle() seeks to the first byte, writes the 206 head, sets m_remaining to the length of the range and calls sendMore(). That function probably reads on from the current position of m_file until m_remaining is used up, as it must already do for whole files, so the piecewise streaming and the end of the response should need no change; I will check that. I set m_state to Sending before the seek, because a failed seek ends in closeNow(), and the loop that reads requests presumably goes on for as long as the state is Reading. The 416 branch closes m_file before writing, so a drained socket can't find an open file with nothing left to send.

HEAD stays out of ranges, since Range is defined for GET. It keeps its 200 with the full length, and now also carries Accept-Ranges and the ETag, so a client can use it to find out whether resuming is possible. The connection handling is kept: headText() gets m_closeAfter, so "Connection: close" appears in 206 and 416 heads under the same condition as in the others.

A test should fetch a known file in two parts over one keep-alive connection, join them and compare, which pins down both the seek and the Content-Length. It should then cover the suffix form, a last position past the end, a first position equal to the size, "bytes=-0", a reversed range, a list of ranges and an empty file. For If-Range it should send the tag from an earlier answer and expect 206, then change the size of the file and expect 200 with the new content. A HEAD with a Range field should still report the full length with 200.

@@ -3,10 +3,14 @@
 #include "transfer/mobile/GatewayServer.h"
 #include "transfer/mobile/GatewaySocket.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <limits>
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
@@ -16,6 +20,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 400:
         return "Bad Request";
     case 403:
@@ -26,6 +32,8 @@
         return "Method Not Allowed";
     case 414:
         return "URI Too Long";
+    case 416:
+        return "Range Not Satisfiable";
     case 431:
         return "Request Header Fields Too Large";
     case 505:
@@ -35,6 +43,21 @@
     }
 }
 
+// The whole text of a response head. more holds further field lines, each with its line end.
+QByteArray headText(int status, const QByteArray &type, qint64 length, bool close, const QByteArray &more = {})
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
+    head += "Server: " + GatewayServer::ServerName + "\r\n";
+    head += "Content-Type: " + type + "\r\n";
+    head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    head += "Cache-Control: no-store\r\n";
+    head += more;
+    if (close)
+        head += "Connection: close\r\n";
+    head += "\r\n";
+    return head;
+}
+
 QByteArray contentType(const QString &file)
 {
     const QString suffix = QFileInfo(file).suffix().toLower();
@@ -45,6 +68,60 @@
     return QByteArrayLiteral("application/octet-stream");
 }
 
+// A run of bytes within a file. Length 0 stands for a valid request that selects no byte of it.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The value of a string of decimal digits, -1 for any other text. A number too large to hold counts as the
+// largest one, since it lies past the end of every file anyway.
+qint64 decimal(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return -1;
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    qint64 value = 0;
+    for (const char character : text) {
+        if (character < '0' || character > '9')
+            return -1;
+        const int digit = character - '0';
+        value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+    }
+    return value;
+}
+
+// The part of a file of the given size that a Range field asks for; nothing when the field is absent, malformed
+// or names several ranges, in which case the whole file is the answer.
+std::optional<ByteRange> requestedRange(const QByteArray &field, qint64 size)
+{
+    const qsizetype equals = field.indexOf('=');
+    if (equals < 0 || field.left(equals).trimmed().toLower() != "bytes")
+        return std::nullopt;
+    const QByteArray range = field.mid(equals + 1).trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray from = range.left(dash);
+    const QByteArray to = range.mid(dash + 1);
+    if (from.isEmpty()) {
+        // "-500" means the last 500 bytes. Of an empty file that is all of it, which no Content-Range can express.
+        const qint64 count = decimal(to);
+        if (count < 0 || (count > 0 && size == 0))
+            return std::nullopt;
+        const qint64 length = qMin(count, size);
+        return ByteRange{size - length, length};
+    }
+    const qint64 first = decimal(from);
+    const qint64 last = to.isEmpty() ? std::numeric_limits<qint64>::max() : decimal(to);
+    if (first < 0 || last < first)
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange{};
+    return ByteRange{first, qMin(last, size - 1) - first + 1};
+}
+
 // Takes as long for every wrong token of one length, so the token cannot be guessed byte by byte from timings.
 bool sameSecret(const QByteArray &given, const QByteArray &token)
 {
@@ -54,6 +131,31 @@
     for (qsizetype i = 0; i < token.size(); ++i)
         difference |= static_cast<unsigned char>(given.at(i) ^ token.at(i));
     return difference == 0;
+}
+
+// Opens the file at path into file when it lies inside folder.
+bool openServed(QFile &file, const QString &folder, const QString &path)
+{
+    const int descriptor = GatewayServer::openConfined(folder, path);
+    if (descriptor < 0)
+        return false;
+    if (file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(descriptor);
+    return false;
+}
+
+// Names the present version of an open file: it changes when the file's size or modification time does.
+QByteArray entityTag(const QFile &file)
+{
+    const qint64 modified = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return '"' + QByteArray::number(file.size(), 16) + '-' + QByteArray::number(modified, 16) + '"';
+}
+
+// The head fields that let a client resume the download of a file later.
+QByteArray resumeFields(const QByteArray &tag)
+{
+    return "Accept-Ranges: bytes\r\nETag: " + tag + "\r\n";
 }
 
 } // namespace
@@ -255,20 +357,48 @@
         answer(403, "Forbidden\n", m_closeAfter);
         return;
     }
-    startFile(*file, get);
+    if (!openServed(m_file, m_folder, *file)) {
+        answer(404, "Not found\n", false);
+        return;
+    }
+    // A client that resumes names the version it began with in If-Range: if the file has changed since, it gets
+    // the new one whole, so that it never joins parts of two versions.
+    const qint64 size = m_file.size();
+    const QByteArray tag = entityTag(m_file);
+    const QByteArray condition = head.field("If-Range");
+    std::optional<ByteRange> range;
+    if (get && (condition.isEmpty() || condition == tag))
+        range = requestedRange(head.field("Range"), size);
+    if (!range) {
+        startFile(*file, get);
+        return;
+    }
+    m_state = State::Sending;
+    if (range->length == 0) {
+        m_file.close();
+        const QByteArray text = QByteArrayLiteral("Range not satisfiable\n");
+        const QByteArray whole = "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+        m_socket->write(headText(416, "text/plain", text.size(), m_closeAfter, whole));
+        m_socket->write(text);
+        m_remaining = 0;
+        finishResponse();
+        return;
+    }
+    if (!m_file.seek(range->first)) {
+        closeNow();
+        return;
+    }
+    const QByteArray part = "Content-Range: bytes " + QByteArray::number(range->first) + '-' +
+                            QByteArray::number(range->first + range->length - 1) + '/' + QByteArray::number(size) +
+                            "\r\n";
+    m_socket->write(headText(206, contentType(*file), range->length, m_closeAfter, resumeFields(tag) + part));
+    m_remaining = range->length;
+    sendMore();
 }
 
 void GatewayConnection::writeHead(int status, const QByteArray &type, qint64 length)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
-    head += "Server: " + GatewayServer::ServerName + "\r\n";
-    head += "Content-Type: " + type + "\r\n";
-    head += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    head += "Cache-Control: no-store\r\n";
-    if (m_closeAfter)
-        head += "Connection: close\r\n";
-    head += "\r\n";
-    m_socket->write(head);
+    m_socket->write(headText(status, type, length, m_closeAfter));
 }
 
 void GatewayConnection::answer(int status, const QByteArray &text, bool close)
@@ -283,16 +413,11 @@
 
 void GatewayConnection::startFile(const QString &file, bool withBody)
 {
-    const int descriptor = GatewayServer::openConfined(m_folder, file);
-    if (descriptor < 0 || !m_file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (descriptor >= 0)
-            ::close(descriptor);
-        answer(404, "Not found\n", false);
-        return;
-    }
+    // handle() has opened m_file already, to judge the wanted range by it; here it is sent whole.
+    const qint64 size = m_file.size();
     m_state = State::Sending;
-    writeHead(200, contentType(file), m_file.size());
-    m_remaining = withBody ? m_file.size() : 0;
+    m_socket->write(headText(200, contentType(file), size, m_closeAfter, resumeFields(entityTag(m_file))));
+    m_remaining = withBody ? size : 0;
     sendMore();
 }
 
